The writers benchmark gives one time for the whole pass, in a const-reference and a copy-per-writer variant. That time does not show whether the tables, the info files, the correlation distribution or the drawings take it, so nobody can tell which writer to work on. Please time each of these four parts alone as well, in both variants and selectable by name. Keep the two whole-pass rows under their present names. Each writer row should also report the copies made per pass and the bytes of output, and should not start with lookup sets left by an earlier row.

RunWriters today does everything in one function. It calls WriteNetTables, WriteNetInfoFiles and WriteCorrPairsDist, builds the link and node lists, and then makes four drawings for each format in vgrenv.vsOut3DFormatVect. BM_PsgWriters runs that function once per iteration, so a row yields a single time for work of four quite different kinds.

That single time answers the question the benchmark was built for, namely whether handing over a const reference beats handing over a copy. It does not answer the next one, which is where the rest of the time goes. The mix matters because WriteCorrPairsDist also produces a picture through gnuplot, so part of its cost is probably an external process that no change to the C++ writers would shorten. In the present total that cost cannot be separated from the tables or the drawings.

I therefore want rows that time one part alone, built from the same code as the whole pass. I add a WriterPart enum as a second template argument beside kCopy, and RunWriters selects its steps with if constexpr through PartIncludes. A whole-pass row includes every part, and a part row includes just its own. Since both go through the same four statements, a part row cannot drift away from what the whole pass does.

The obvious alternative is a separate benchmark function per writer. That would repeat the copy-or-share logic, the scratch directory and the counters four times, and the one property this benchmark relies on is that the two variants differ only in the helper that hands over the network. Pausing and resuming the timer inside one pass would not help either, because it would still give one number per row and would add its own overhead around every call.

The drawings need a little more structure, because they come with their own setup: the community and hub links and the nodes derived from them. I move them into RunDrawings, which takes the pass helper as an argument and keeps the list building inside. The lists are thus still built once per whole pass and still timed there, and the Drawings row pays for them too. The other three part rows do not build them, which is correct, because those writers never use them. The order of the writers in the whole pass stays as it is.

The pass helper itself keeps its shape. In the copying variant it makes the copy just before the call and destroys it just after, so both costs remain inside the timed region. The one addition is a count of the copies, which RunWriters returns. The increment is negligible next to copying a network, and in the const-reference variant that branch is not compiled in at all.

The count matters because the comment on the drawings currently does the arithmetic for the whole pass only: with three formats, the copying variant makes 3 + 4 * 3 = 15 copies a pass. Once parts are timed separately, that figure differs from row to row, so it belongs in the output. With three formats, the copying rows report 15 copies for the whole pass, 1 each for Tables, Info and Corr, and 12 for Drawings, while every const-reference row reports 0. The four parts add up to 15, which is a quick check that none of them is missing or run twice.

To see what this buys, suppose that one copy costs 100 ms on some network; this is an assumed figure, not a measured one. Today the two rows would differ by about 1500 ms, with no indication of where that difference sits. With the new rows, Drawings should account for about 1200 ms of it and each other part for about 100 ms. Any part whose difference is far from its copy count times the BM_NetworkCopy time is worth a closer look. The comment above Network() now describes that multiplication instead of only saying that the single copy is to be set beside the difference.

I also add a bytes counter, which InScratch computes as the total size of the regular files in the current directory after the last pass. Link and correlation counts describe the input, but they say little about how much a given part writes. If the picture is missing because gnuplot is not installed, the Corr row's bytes drop as well, which gives a hint when two machines disagree. The sum is taken after the timing loop, so it does not affect the times, and it has to run while scratch is alive, because the destructor removes the directory. It iterates over "." rather than dir, since a relative temporary path would no longer resolve once the process has moved there.

More rows in one process raise a question of ordering. VGRClass builds its membership lookup sets lazily, and a copied network starts without them. The shared network keeps whatever earlier rows built, so a part row running after the whole pass could find the sets ready, while the same row selected alone would have to build them first. I call InvalidateIndexes on the network before the loop, outside the timed region, so that each writer row starts from the same state in this respect. The method is const, so it works through the pointer that Network() returns, and it changes no data that the writers output.

Within a row, a const-reference iteration can still reuse sets built by the iteration before it. I leave that alone, because reusing the shared network is exactly what that variant is meant to measure. File system caching can also still differ between rows, and I do not try to control it.

The names need some care. PsgWriters/ConstRef and PsgWriters/CopyPerWriter keep their registrations untouched, because the new template parameter defaults to the whole pass. The part goes before the variant, as in PsgWriters/Corr/ConstRef, so a filter on PsgWriters/ConstRef still selects only the whole-pass row, while PsgWriters/Corr selects both variants of that part. A filter on PsgWriters alone now matches ten rows instead of two.

The price is running time. An unfiltered run does the work of the whole pass roughly twice per variant, since the four part rows together repeat it. I think that is acceptable for a benchmark someone starts by hand on a network of their choice, and the opening comment now shows the filter that runs one part. The part rows use the same three iterations, millisecond unit and real time as the existing ones, so their numbers can be compared directly.

No automated test covers this, so the check is a run on a real network. The two old rows should appear under their old names, the copies of the four parts should add up to those of the whole pass, and the bytes of a part should match between its two variants unless a writer puts something variable into its output. Without the environment variable, the new rows should report the same error as the old ones, since they go through the same check at the top of BM_PsgWriters.

@@ -3,6 +3,9 @@
 // alternative, each given a fresh copy made just before the call.
 //
 //   TV_PSG_BENCH_NET=/path/net.vgr build/bench/bench_psg_writers
+//
+// The whole pass is timed, and beside it each part of it alone: Tables, Info,
+// Corr and Drawings. --benchmark_filter=PsgWriters/Corr runs one part.
 //
 // The network file is loaded once; the outputs go to a scratch directory.
 // Without the variable the benchmarks report an error and do nothing.
@@ -10,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,8 +32,8 @@
 // loads on the first call that finds the variable set and afterwards returns the same object; a
 // null return makes the benchmark skip. BM_PsgWriters then moves into a scratch directory and runs
 // RunWriters, where one helper hands over either the shared network or a new copy, so the two
-// variants differ in nothing else. BM_NetworkCopy times a single copy, to set beside that
-// difference.
+// variants differ in nothing else. BM_NetworkCopy times a single copy: that time multiplied by the
+// "copies" counter of a row is about what the copies add to it.
 const VGRClass* Network()
 {
     static VGRClass net;
@@ -62,31 +66,38 @@
         std::filesystem::current_path(old);
         std::filesystem::remove_all(dir);
     }
+    // The size of the files now in the directory, which is the current one while the object lives.
+    std::uintmax_t OutputBytes() const
+    {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        }
+        return bytes;
+    }
     std::filesystem::path old, dir;
 };
 
-template <bool kCopy>
-void RunWriters(const VGRClass& net)
+// What a row times: the whole pass, or one of the parts it is made of.
+enum class WriterPart { kAll, kTables, kInfo, kCorr, kDrawings };
+
+// Whether a row that times `timed` runs `part`.
+constexpr bool PartIncludes(WriterPart timed, WriterPart part)
 {
-    auto pass = [&](auto&& write) {
-        if constexpr (kCopy) {
-            // Made just before the call and destroyed just after it, so both costs are timed.
-            const VGRClass copy(net);
-            write(copy);
-        } else {
-            write(net);
-        }
-    };
-    pass([](const VGRClass& n) { WriteNetTables(n); });
-    pass([](const VGRClass& n) { WriteNetInfoFiles(n); });
-    pass([](const VGRClass& n) { WriteCorrPairsDist(n, ""); });
+    return timed == WriterPart::kAll || timed == part;
+}
+
+// The drawings of the pass; `pass` hands the network to each of them.
+template <typename Pass>
+void RunDrawings(const VGRClass& net, const Pass& pass)
+{
     // These lists come from the shared network in both variants, so they cost the same in each.
     const std::vector<std::string> commLinks = net.GetCommLinks();
     const std::vector<std::string> commNodes = GetNodesFromLinks(commLinks);
     const std::vector<std::string> hubLinks = net.GetHubLinks();
     const std::vector<std::string> hubNodes = GetNodesFromLinks(hubLinks);
-    // Four drawings per format: with three formats, the copying variant makes 3 + 4 * 3 = 15
-    // copies a pass.
+    // Four drawings per format: with three formats, the copying variant makes 4 * 3 = 12 copies
+    // here and 3 + 12 = 15 in the whole pass.
     for (const std::string& f : vgrenv.vsOut3DFormatVect) {
         pass([&](const VGRClass& n) { WriteNetDrawing("b_comms." + f, f, n, commLinks, commNodes, "comm", "comm", ScriptSettings{}); });
         pass([&](const VGRClass& n) {
@@ -97,7 +108,29 @@
     }
 }
 
-template <bool kCopy>
+// Runs the writers of kPart once and returns the number of copies made for them.
+template <bool kCopy, WriterPart kPart>
+int RunWriters(const VGRClass& net)
+{
+    int copies = 0;
+    auto pass = [&](auto&& write) {
+        if constexpr (kCopy) {
+            // Made just before the call and destroyed just after it, so both costs are timed.
+            const VGRClass copy(net);
+            ++copies;
+            write(copy);
+        } else {
+            write(net);
+        }
+    };
+    if constexpr (PartIncludes(kPart, WriterPart::kTables)) pass([](const VGRClass& n) { WriteNetTables(n); });
+    if constexpr (PartIncludes(kPart, WriterPart::kInfo)) pass([](const VGRClass& n) { WriteNetInfoFiles(n); });
+    if constexpr (PartIncludes(kPart, WriterPart::kCorr)) pass([](const VGRClass& n) { WriteCorrPairsDist(n, ""); });
+    if constexpr (PartIncludes(kPart, WriterPart::kDrawings)) RunDrawings(net, pass);
+    return copies;
+}
+
+template <bool kCopy, WriterPart kPart = WriterPart::kAll>
 void BM_PsgWriters(benchmark::State& state)
 {
     const VGRClass* net = Network();
@@ -108,13 +141,29 @@
     // Entered after Network(), so a relative path in the variable is still resolved against the
     // starting directory.
     InScratch scratch;
-    for (auto _ : state) RunWriters<kCopy>(*net);
+    // Dropped so that a row starts the same whether or not an earlier one built the lookup sets.
+    net->InvalidateIndexes();
+    int copies = 0;
+    for (auto _ : state) copies = RunWriters<kCopy, kPart>(*net);
+    // Copies of one pass, and the size of the files that stand after the last one.
+    state.counters["copies"] = static_cast<double>(copies);
+    state.counters["bytes"] = static_cast<double>(scratch.OutputBytes());
     state.counters["links"] = static_cast<double>(net->vsSeleLinks.size());
     state.counters["corrs"] = static_cast<double>(net->mLinkCorr.size());
 }
 
 BENCHMARK_TEMPLATE(BM_PsgWriters, false)->Name("PsgWriters/ConstRef")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_TEMPLATE(BM_PsgWriters, true)->Name("PsgWriters/CopyPerWriter")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The parts of the pass, each alone in both variants.
+BENCHMARK_TEMPLATE(BM_PsgWriters, false, WriterPart::kTables)->Name("PsgWriters/Tables/ConstRef")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_PsgWriters, true, WriterPart::kTables)->Name("PsgWriters/Tables/CopyPerWriter")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_PsgWriters, false, WriterPart::kInfo)->Name("PsgWriters/Info/ConstRef")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_PsgWriters, true, WriterPart::kInfo)->Name("PsgWriters/Info/CopyPerWriter")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_PsgWriters, false, WriterPart::kCorr)->Name("PsgWriters/Corr/ConstRef")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_PsgWriters, true, WriterPart::kCorr)->Name("PsgWriters/Corr/CopyPerWriter")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_PsgWriters, false, WriterPart::kDrawings)->Name("PsgWriters/Drawings/ConstRef")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_PsgWriters, true, WriterPart::kDrawings)->Name("PsgWriters/Drawings/CopyPerWriter")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One copy of the network alone.
 void BM_NetworkCopy(benchmark::State& state)
